When a Mac root's folder is reached through a symbolic link, a personal file can be opened for reading only by a path that starts with the folder as it was given. The same file named by the folder's real location, with its links resolved, is refused with EPERM as if it lay outside the root. Please accept that spelling too, so that a file inside the root is readable whichever of the two names a caller holds. Paths below neither spelling must still fail with EPERM, and paths in the given spelling must open as they do today.

`openLocalFileBeneathRoot` decides whether a path belongs to the Mac root by text alone. It standardizes `root.folder()`, asks `PersonalPaths::isWithin` whether the path lies in it, and sets EPERM when it does not or when the path is the folder itself. Only one spelling of the folder is ever compared, so a root given through a symbolic link has a second, perfectly valid name that this check does not know.

Take a root given as `/mnt/mac`, which is a link to `/media/disk1`. For `/media/disk1/Users/u/a.bin` the present check compares the path with `/mnt/mac`, finds no match and returns -1 with EPERM, although the file is in the root. For `/mnt/mac/Users/u/a.bin` it opens `/mnt/mac` and resolves `Users/u/a.bin` below it. Two names of one file therefore get opposite answers.

This matters because callers such as the duplicate finder take the errno and probably treat EPERM as a file that could not be read. Resolved paths are easy to come by: the kernel's own name for an open file has no links in it, and a file chooser may well return one. `MacRoot` already keeps the second name, since `resolvedFolder()` gives the folder's path with every link resolved as it was opened, so nothing has to be resolved again here.

I will separate the text question from the opening. A small helper, `splitAt`, takes a path and one folder and yields the folder together with the rest of the path, or nullopt when the path is not below that folder. A second helper, `splitAtRoot`, tries the given spelling first and the resolved one only when the first does not match. With the root above, `/media/disk1/Users/u/a.bin` then splits into `/media/disk1` and `Users/u/a.bin`, while `/mnt/mac/Users/u/a.bin` still splits into `/mnt/mac` and `Users/u/a.bin`, exactly the folder and relative path used now.

The folder that gets opened should be the one that matched, which is why the split carries it along with the relative part. The alternative is to translate a resolved path into the given spelling and always open `root.folder()`. If the link were later pointed at another folder, that would open a file other than the one the caller named. Opening the matched folder keeps the result tied to the path that was passed in. I also prefer this to calling `realpath` on the incoming path, because that would follow links on the way, including a final one, before `RESOLVE_IN_ROOT` has any say in how they resolve.

Some edge cases follow from the comparison. `resolvedFolder()` is empty when the root's folder has not been opened, and an empty folder must not be standardized and compared, so that case goes straight to nullopt and EPERM. A path equal to the resolved folder is refused by the same test as before, now applied to that spelling. The comparison is component-wise, so `/media/disk10/x` does not count as lying in `/media/disk1`. A link that leads to `/` resolves to `/`, and the existing special case in the `substr` call, which skips one character there, gives the right relative path for it.

The order of the two attempts matters when one spelling lies inside the other. If the folder is given as `/data/mac/link` and resolves to `/data/mac`, then `/data/mac/link/x` must split at the longer, given spelling, as it does today. Trying the given spelling first guarantees that, and it also means that the ordinary case never asks for the resolved folder.

Everything after the split stays as it is. `openat2` and the `inroot::openInFolder` fallback still resolve from a descriptor of the folder with the same flags; they only read the relative part from the split. EPERM is set after both attempts, so no errno left by looking up the resolved folder can reach the caller in its place. The one include I need is `<utility>`, for `std::move`.

A test should make a folder, a link to it and a `MacRoot` on the link, then open one file by both names and compare device and inode in the two statuses. It should also pin down EPERM for a sibling whose name merely begins like the resolved folder's, and for the resolved folder itself. Running the resolved spelling once more with `openat2` made absent through `kernel::setAbsentForTesting` would cover the fallback walk as well.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Corvane/Files/PersonalPaths.h"
 #include "Corvane/Platform/InRoot.h"
@@ -18,25 +19,48 @@
 // A handle only: the file is opened for real once it is seen to be a regular one.
 constexpr int kLocalFileOpenFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// A path below a Mac root's folder: the folder in the spelling the path uses, and the rest.
+struct RootedPath {
+    std::string folder;
+    std::string relative;  // never empty, no leading "/"
+};
+
+// `path` split at `folder`, or nullopt when it does not lie below it. Both standardized.
+std::optional<RootedPath> splitAt(const std::string& path, std::string folder) {
+    if (!PersonalPaths::isWithin(path, folder) || path == folder) return std::nullopt;
+    std::string relative = path.substr(folder == "/" ? 1 : folder.size() + 1);
+    return RootedPath{std::move(folder), std::move(relative)};
+}
+
+// `path` split at the root's folder: in the spelling the root was given or, failing that, in the
+// one with every link resolved. The folder kept is the one `path` names, so what is opened is
+// what the caller named even if the given spelling leads elsewhere by now.
+std::optional<RootedPath> splitAtRoot(const std::string& path, const MacRoot& root) {
+    std::optional<RootedPath> rooted = splitAt(path, PersonalPaths::standardized(root.folder()));
+    if (rooted) return rooted;
+    const std::string resolved = root.resolvedFolder();
+    if (resolved.empty()) return std::nullopt;  // not opened: no second spelling
+    return splitAt(path, PersonalPaths::standardized(resolved));
+}
+
 int openLocalFileBeneathRoot(const std::string& path, const MacRoot& root) {
-    const std::string folder = PersonalPaths::standardized(root.folder());
-    if (!PersonalPaths::isWithin(path, folder) || path == folder) {
+    const std::optional<RootedPath> rooted = splitAtRoot(path, root);
+    if (!rooted) {
         errno = EPERM;
         return -1;
     }
-    const int rootFD = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int rootFD = ::open(rooted->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFD < 0) return -1;
     const fsx::FD rootDescriptor(rootFD);
-    const std::string relative = path.substr(folder == "/" ? 1 : folder.size() + 1);
     open_how how{};
     how.flags = kLocalFileOpenFlags;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    const long fd = kernel::openat2(rootDescriptor.get(), relative.c_str(), &how, sizeof how);
+    const long fd = kernel::openat2(rootDescriptor.get(), rooted->relative.c_str(), &how, sizeof how);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     // A kernel or sandbox without openat2: the walk of our own, which resolves the same way
     // (links inside the root, nothing above it, the last component never followed).
     try {
-        return inroot::openInFolder(rootDescriptor.get(), relative, kLocalFileOpenFlags).release();
+        return inroot::openInFolder(rootDescriptor.get(), rooted->relative, kLocalFileOpenFlags).release();
     } catch (const fsx::SystemError& error) {
         errno = error.errnoValue();
         return -1;
